When an exported workbook differs from its golden reference, or the reference is missing, the failure gives no way to get at the produced file. Setting TREVOLAN_GOLDEN_OUT to a folder should keep such files there for comparison with external tools, without overwriting the references.

Today Compare has two failing outcomes outside update mode: the reference is missing and ASSERT_TRUE fails, or the contents differ and EXPECT_EQ fails. Both messages add only the path of the reference. The produced file probably lies under the fixture's dir_, a scratch folder that I expect to be cleared after each test, so nothing is left to open in a diff tool or a spreadsheet program. The one way to get the file out is TREVOLAN_UPDATE_GOLDEN, which overwrites the very reference one wants to compare with.

I prefer a separate variable naming a folder over leaving the scratch folder in place on failure. A scratch folder would collect leftovers nobody asked for, and its location is harder to predict. Under the chosen folder, each file gets the path its reference has below kReferences, so a recursive diff of the two trees lines up and parts with equal file names in different subfolders do not collide. The copying can sit in the streamed message, because GoogleTest evaluates the operands after the assertion only when the assertion fails. A matching file is therefore never copied.

Take the reference kReferences / "marriage.xml" with differing content and the variable set to /tmp/out. Under the present lines the message ends with the reference path. Under the new lines it is followed by " (kept as /tmp/out/marriage.xml)", and the file is there. With the variable unset or empty, KeepProduced returns an empty string, and the message reads as it does now.

A folder that cannot be created or written must not hide the real mismatch behind an exception, so I use the std::error_code overloads and put the reason into the same message. Files kept by an earlier run are overwritten when the same file fails again, but others stay until someone clears the folder. Update mode returns before the checks and so keeps nothing. The conditions of both checks stay as they are. To try it by hand, one can alter a reference and look for the produced file in the folder.

@@ -1,6 +1,8 @@
 // Whole files against small reference files: the marriage-shaped book as Excel 2003 XML, and as XLSX
 // part by part (unpacked by unzip), with the clock and the time zone fixed. Set
-// TREVOLAN_UPDATE_GOLDEN=1 to rewrite the references after a deliberate change of the output.
+// TREVOLAN_UPDATE_GOLDEN=1 to rewrite the references after a deliberate change of the output. Set
+// TREVOLAN_GOLDEN_OUT=<folder> to keep the produced files that fail the comparison there, laid out as
+// the references are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +38,21 @@
       fs::copy_file(produced, reference, fs::copy_options::overwrite_existing);
       return;
     }
-    ASSERT_TRUE(fs::exists(reference)) << reference;
-    EXPECT_EQ(ReadFile(produced.string()), ReadFile(reference.string())) << reference;
+    // What is streamed into a check is evaluated only when the check fails.
+    ASSERT_TRUE(fs::exists(reference)) << reference << KeepProduced(produced, reference);
+    EXPECT_EQ(ReadFile(produced.string()), ReadFile(reference.string()))
+        << reference << KeepProduced(produced, reference);
+  }
+  // Copies the file into the folder TREVOLAN_GOLDEN_OUT names; returns the remark on it for the failure
+  // message, empty when the variable is not set.
+  static std::string KeepProduced(const fs::path& produced, const fs::path& reference) {
+    const char* out = std::getenv("TREVOLAN_GOLDEN_OUT");
+    if (out == nullptr || *out == '\0') return "";
+    const fs::path kept = fs::path(out) / reference.lexically_relative(kReferences);
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(produced, kept, fs::copy_options::overwrite_existing, error);
+    return error ? " (not kept: " + error.message() + ")" : " (kept as " + kept.string() + ")";
   }
   fs::path dir_;
   std::string oldTz_;
